The merge test for slider changes ends once everything has been undone, so a merged step that redoes to the wrong colour would go unnoticed. Please check that redoing brings back the colours the moves left. Also cover a longer run of one slider: undo and redo should each take it in a single change of the scheme, because users expect one drag to be one step.

sliderChangesMerge checks the step count, then the colour after the second push, then undoes until canUndo() is false and compares with startColours(). That pins down the colour a merged step starts from, as the comment about DD and DE says. The colour the step ends on is not pinned down there, because the test finishes with the undo loop and redoes nothing.

The colour check before the loop does not close this gap. QUndoStack::push() calls redo() on the new command before it tries to merge it, so the scheme shows #DFDDDD whatever the merge does with the earlier command. Suppose mergeWith() kept m_before correctly but forgot to take over the newer m_after. In the "same slider, part and run" row, the present lines would see one step, then #DFDDDD, then #DDDDDD after the undo, and would pass. A user who undid and redid that drag would get #DEDDDD. With the redo loop in place, the comparison with the colours saved before undoing meets #DEDDDD where #DFDDDD is expected, and fails.

I take the expected value from scheme.colours() just before the undo loop instead of writing out colours for each row. The rows differ in part and step count, and the saved array is right for all of them. In the "another part" row, for example, it holds both #DEDDDD for part 0 and #DFDDDD for part 2. Looping on canRedo() mirrors the undo loop, so it needs no knowledge of how many steps there are. Comparing all six colours also catches a redo that touches the wrong part.

Two moves are the smallest possible merge, and a drag normally produces more, so I also want a separate test with three moves. The middle background starts at #999999, and red goes through 0x9A, 0x9B and 0x9C within one run. The stack should then hold one step, with undo giving #999999 and redo giving #9C9999. A separate test suits this better than another data row, since the rows describe only how the second command differs from the first. It also needs a signal spy that starts after the pushes, so that the three moves themselves are not counted.

The spy expects one coloursChanged() after the undo and two after the redo. ColourScheme emits the signal once per real change, so replaying the moves one by one would show up as extra signals even if the final colour were right. The last signal should carry the flag of MiddleBackground and no other part. A run that returns to its starting colour is a different case, because such a step disappears from the stack, so the new run deliberately ends on another colour. The commands should already behave this way, judging by their declared contract, so I expect to need nothing beyond the tests and the slot declaration that makes Qt Test run the new one.

@@ -24,6 +24,7 @@
     void changeThatChangesNothingKeepsTheRedo();
     void sliderChangesMerge_data();
     void sliderChangesMerge();
+    void longRunIsUndoneAndRedoneAtOnce();
     void runBackToItsStartIsNoStep();
 };
 
@@ -108,11 +109,40 @@
                                        secondSlider, secondRun, text));
     QCOMPARE(stack.count(), steps);
     QCOMPARE(scheme.colour(Part(secondPart)), QColor::fromRgb(0xDF, 0xDD, 0xDD));
+    const ColourScheme::Colours moved = scheme.colours();
     // A merged step has to remember the colour from before the first move (DD), not the one
     // between the moves (DE), or this loop would end on the wrong colour.
     while (stack.canUndo())
         stack.undo();
     QCOMPARE(scheme.colours(), ColourScheme::startColours());
+    // Likewise it has to redo to the colour of the second move (DF).
+    while (stack.canRedo())
+        stack.redo();
+    QCOMPARE(scheme.colours(), moved);
+}
+
+// Undo and redo skip the colours between the first and the last move of a run: each of them
+// changes the scheme once.
+void TestSchemeCommands::longRunIsUndoneAndRedoneAtOnce()
+{
+    ColourScheme scheme;
+    QUndoStack stack;
+    const QString text = QStringLiteral("Schieberegler Rot");
+    for (const int red : {0x9A, 0x9B, 0x9C}) {
+        stack.push(new SliderChangeCommand(&scheme, Part::MiddleBackground,
+                                           QColor::fromRgb(red, 0x99, 0x99), 0, 1, text));
+    }
+    QCOMPARE(stack.count(), 1);
+
+    QSignalSpy changes(&scheme, &ColourScheme::coloursChanged);
+    stack.undo();
+    QCOMPARE(scheme.colour(Part::MiddleBackground), QColor::fromRgb(0x99, 0x99, 0x99));
+    QCOMPARE(changes.count(), 1);
+    stack.redo();
+    QCOMPARE(scheme.colour(Part::MiddleBackground), QColor::fromRgb(0x9C, 0x99, 0x99));
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.last().at(0).value<ColourScheme::Parts>(),
+             ColourScheme::flagOf(Part::MiddleBackground));
 }
 
 void TestSchemeCommands::runBackToItsStartIsNoStep()
